After the last line of a log is read, the summary reference still goes back over every measured time many times. For each column it makes separate walks for the mean, deviation, median and extremes, and the precise times get one more for the histogram. On a long log those arrays no longer fit in cache, so the reference is slower than plain C++ needs to be, and it flatters the program it is measured against. Cut that repeated work to a minimum. The printed summary must stay the same, byte for byte, since it has to equal what --stats prints.

The purpose of this reference is to be as fast as plain C++ can be at the work `--stats` does. If it wastes time, the comparison it serves is skewed in favour of the program. So I look for work that is done more often than the output requires, and the place where that happens is after the reading, in `figureRow` and `histogram`.

At present `addLine` only pushes the two times into `shown` and `precise`. `figureRow` then walks a column once for the sum, once more for the squares when there is more than one value, and hands the whole column to `std::nth_element`, which itself goes over the data more than once on average. For an even count `std::max_element` reads the lower half again, and `std::minmax_element` reads everything once more. For the precise times `histogram` adds yet another full walk to fill its bins.

Each of these steps is cheap per value, but on a log with millions of tests each walk pulls megabytes through the cache again. Most of the answers could have been had while the value was still in a register in `addLine`. The sum, the smallest value, the greatest value and the bin counts need nothing but the value itself, so they belong there.

The sum needs care. An integer sum is tempting, but a `long long` could overflow on extreme times, where a `double` merely rounds, and I do not want to depend on how far the readers limit a time. I keep the sum a `double` and add the values in log order, which is the very sequence of additions the present loop performs. The mean is therefore the same number, not just a close one.

The deviation cannot move to the reading in the same way. The present code subtracts the finished mean from each value, and the mean is not known until the last line. A running formula or a sum of squares would do without the second look, but it rounds differently, and a difference in the third decimal would break the equality with `--stats`. So one walk over the stored values stays, in log order and with the same expression.

Since that walk has to happen anyway, it can also prepare the median. The bin counts already say how many values lie in each 20 ms range, and the ranges are ordered by value. Subtracting the counts from `n / 2` until the remainder falls inside a range tells which range holds the middle value. The walk then copies only the values of that range, and the selection runs on those few instead of on the whole column.

For this the two outer groups must be counted in the same order as the bins. I use one array, `slots`, where slot 0 counts the values below 0, the last slot those at or above fifty bin widths, and the fifty between them are the histogram's bins. `slotOf` keeps the limits that `histogram` applies to the precise times today: below 0, from 1'000'000 microseconds up, and otherwise the value divided by 20'000. The shown times are in milliseconds, so their width is 20. They print no histogram, but the counts serve their median. With the width as a template argument, the division is by a constant in both cases.

An even count has one trap. The present code averages the middle value with the greatest of the values before it, and that neighbour may lie in an earlier range than the middle value. So the walk also tracks the greatest value found in earlier slots, in `lower`. When the middle value is not the first of its own slot, the neighbour is inside that slot, and `std::max_element` over the selected front part finds it as now.

Take shown times of 300, 310, 250 and 330. Today the selection over all four puts 310 at index 2, the greatest before it is 300, and the median is 305.000. With the counts, 250 is in slot 13, 300 and 310 are in slot 16, and 330 is in slot 17. The rank starts at 2, drops to 1 after slot 13, and stops at slot 16. Only 300 and 310 are copied, and the median is again 305.000. The mean is 297.500 and the deviation 34.034 either way.

With only 250 and 330, the rank of 1 drops to 0 after slot 13 and the search stops at slot 17, which holds 330 alone. Its neighbour comes from `lower`, which is 250, so the median is 290.000, as the present code gives. Without `lower` this case would read an empty range, so it is the one I would most want a check to cover.

A single value is another border. The deviation must remain `-`, so `snprintf` still runs only when `n > 1`, although the walk now always takes place because the median needs it. An empty column never gets to `figureRow`, because `levelText` returns early with the text about no measured reactions, and I keep that return. With at least one value the search for the slot always ends, since the counts add up to `n` and the rank is below `n`.

The worst case is a log whose times all fall into one slot, for instance all of them at 1000 ms and more. Then the whole column is copied and the selection has as much to do as today. That costs one extra array of the column's size, which I accept, because reaction times normally spread over several bins. Finer slots would shrink the copy further, but they would no longer be the histogram's own bins.

Some small things follow. `figureRow` no longer reorders the stored values, so it can take its column as `const`, and `levelText` can take the `Level` the same way. `histogram` receives the counts instead of the values, and its code for bars and labels keeps working on `bins`, `below` and `over`. The opening comment says the medians are taken by selection over the kept times, so it has to describe the new order of work.

To pin this down, the existing comparison with the output of `--stats` is the right tool, because any deviation in a digit shows there. The logs worth feeding it have an odd count, an even count with both middle values in one bin, an even count with them in different bins, a single measured test, and precise times below 0 and at exactly 1000 ms. The gain itself should be measured on a log large enough that the columns exceed the cache. I expect a smaller gain on short logs, where start-up probably dominates.

@@ -2,8 +2,9 @@
 // plain C++ writes one, that does all the work --stats does and no more. It reads blocks of 1 MiB
 // with read(), finds line ends with memchr, reads each line in place in one pass (any line not as
 // the program writes it split into its fields first), checks every column as the program does
-// (a line that --stats cannot read, this cannot either), keeps only the measured times and takes
-// the medians by selection.
+// (a line that --stats cannot read, this cannot either) and takes the sums, the extremes and the
+// histogram's counts as the lines come. It keeps only the measured times, and goes through them
+// once more: for the deviation, and for the few values near the median, taken by selection.
 //
 // What it controls for: it prints the very text --stats prints, on standard output and standard
 // error (under its own name), and the benchmark checks the two are equal before it times them,
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,10 +38,37 @@
     "date and time,level,row,column,stimulus,key,outcome,shown time,precise ms,disturbed";
 constexpr std::string_view oldHeader = header.substr(0, header.size() - 10);
 
+constexpr int binCount = 50;  // the histogram's bins, of 20 ms each
+
+// One column of measured times. What a value alone can tell is taken as it comes; the values are
+// kept, in the log's order, for the deviation and the median. The slots count the values by size:
+// the first those below 0, the last those past the bins, and between them one slot for each bin.
+template <typename Whole, Whole binWidth>
+struct Times {
+  std::vector<Whole> values;
+  double sum = 0;
+  Whole best = std::numeric_limits<Whole>::max(), worst = std::numeric_limits<Whole>::min();
+  long slots[binCount + 2] = {};
+
+  static int slotOf(Whole value) {
+    if (value < 0) return 0;
+    if (value >= binCount * binWidth) return binCount + 1;
+    return static_cast<int>(value / binWidth) + 1;
+  }
+
+  void add(Whole value) {
+    values.push_back(value);
+    sum += static_cast<double>(value);
+    best = std::min(best, value);
+    worst = std::max(worst, value);
+    ++slots[slotOf(value)];
+  }
+};
+
 struct Level {
   long tests = 0, counts[6] = {}, disturbed = 0;
-  std::vector<int> shown;          // milliseconds
-  std::vector<long long> precise;  // microseconds
+  Times<int, 20> shown;              // milliseconds
+  Times<long long, 20'000> precise;  // microseconds
 };
 
 // One line with its CR left off: 1 for a test, 0 for a header, -1 for a line that is none.
@@ -55,8 +84,8 @@
   ++into.counts[entry.outcome];
   into.disturbed += entry.disturbed;
   if (entry.shown >= 0 && !entry.disturbed) {
-    into.shown.push_back(static_cast<int>(entry.shown));
-    into.precise.push_back(entry.precise);
+    into.shown.add(static_cast<int>(entry.shown));
+    into.precise.add(entry.precise);
   }
   return 1;
 }
@@ -65,50 +94,58 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-template <typename Whole>
-std::string figureRow(const char* label, std::vector<Whole>& values, double units) {
-  const std::size_t n = values.size();
-  double sum = 0;
-  for (Whole value : values) sum += static_cast<double>(value);
-  const double mean = sum / units / static_cast<double>(n);
+// The figures of a column that holds a value at least. The counts tell the slot the median is in,
+// so that one pass takes the deviation and picks out the only values to select from.
+template <typename Whole, Whole binWidth>
+std::string figureRow(const char* label, const Times<Whole, binWidth>& times, double units) {
+  const std::size_t n = times.values.size();
+  const double mean = times.sum / units / static_cast<double>(n);
+  std::size_t rank = n / 2;  // of the middle value: among all at first, in the end in its slot
+  int middleSlot = 0;
+  while (rank >= static_cast<std::size_t>(times.slots[middleSlot])) {
+    rank -= static_cast<std::size_t>(times.slots[middleSlot]);
+    ++middleSlot;
+  }
+  std::vector<Whole> middles;  // the values of that slot
+  middles.reserve(static_cast<std::size_t>(times.slots[middleSlot]));
+  Whole lower = std::numeric_limits<Whole>::min();  // the greatest of the slots before it
+  double squares = 0;
+  for (Whole value : times.values) {
+    const double difference = static_cast<double>(value) / units - mean;
+    squares += difference * difference;
+    const int slot = times.slotOf(value);
+    if (slot == middleSlot) {
+      middles.push_back(value);
+    } else if (slot < middleSlot) {
+      lower = std::max(lower, value);
+    }
+  }
   char deviation[32] = "-";
   if (n > 1) {
-    double squares = 0;
-    for (Whole value : values) {
-      const double difference = static_cast<double>(value) / units - mean;
-      squares += difference * difference;
-    }
     std::snprintf(deviation, sizeof deviation, "%.3f",
                   std::sqrt(squares / static_cast<double>(n - 1)));
   }
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(values.begin(), middle, values.end());
+  const auto middle = middles.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(middles.begin(), middle, middles.end());
   double median = static_cast<double>(*middle) / units;
   if (n % 2 == 0) {
-    median = (static_cast<double>(*std::max_element(values.begin(), middle)) / units + median) / 2;
-  }
-  const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+    if (rank > 0) lower = *std::max_element(middles.begin(), middle);
+    median = (static_cast<double>(lower) / units + median) / 2;
+  }
   char row[128];
   std::snprintf(row, sizeof row, "  %-22s%10.3f%10.3f%10.3f%10.3f%10s\n", label, mean, median,
-                static_cast<double>(*best) / units, static_cast<double>(*worst) / units, deviation);
+                static_cast<double>(times.best) / units, static_cast<double>(times.worst) / units,
+                deviation);
   return row;
 }
 
-std::string histogram(const std::vector<long long>& precise) {
-  long bins[50] = {}, below = 0, over = 0;
-  for (long long value : precise) {
-    if (value < 0) {
-      ++below;
-    } else if (value >= 1'000'000) {
-      ++over;
-    } else {
-      ++bins[value / 20'000];
-    }
-  }
+std::string histogram(const long (&slots)[binCount + 2]) {
+  const long* const bins = slots + 1;
+  const long below = slots[0], over = slots[binCount + 1];
   std::vector<std::pair<std::string, long>> bars;
   if (below > 0) bars.emplace_back("below 0 ms", below);
-  int first = 0, last = 49;
-  while (first < 50 && bins[first] == 0) ++first;
+  int first = 0, last = binCount - 1;
+  while (first < binCount && bins[first] == 0) ++first;
   while (last >= first && bins[last] == 0) --last;
   for (int bin = first; bin <= last; ++bin) {
     bars.emplace_back(std::to_string(bin * 20) + "-" + std::to_string(bin * 20 + 20) + " ms",
@@ -132,7 +169,7 @@
   return text;
 }
 
-std::string levelText(int number, Level& level) {
+std::string levelText(int number, const Level& level) {
   std::string text = "Level " + std::to_string(number) + ": ";
   if (level.tests == 0) return text + "no tests\n";
   text += counted(level.tests, "test", "tests") + ", " +
@@ -147,17 +184,16 @@
     text += "  " + counted(level.disturbed, "test", "tests") +
             " disturbed by the machine, left out of the figures\n";
   }
-  if (level.shown.empty()) return text + "  no measured reactions\n";
+  const auto measured = static_cast<long>(level.shown.values.size());
+  if (measured == 0) return text + "  no measured reactions\n";
   char heading[128];
-  std::snprintf(
-      heading, sizeof heading, "  %-22s%10s%10s%10s%10s%10s\n",
-      counted(static_cast<long>(level.shown.size()), "measured reaction", "measured reactions")
-          .c_str(),
-      "mean", "median", "best", "worst", "std dev");
+  std::snprintf(heading, sizeof heading, "  %-22s%10s%10s%10s%10s%10s\n",
+                counted(measured, "measured reaction", "measured reactions").c_str(), "mean",
+                "median", "best", "worst", "std dev");
   text += heading;
   text += figureRow("shown time (ms)", level.shown, 1);
   text += figureRow("precise time (ms)", level.precise, 1000);
-  return text + "  precise time in 20 ms bins:\n" + histogram(level.precise);
+  return text + "  precise time in 20 ms bins:\n" + histogram(level.precise.slots);
 }
 
 int cannotRead(const char* path) {
